The sound tests point ALSA_CONFIG_PATH at a configuration in a temporary directory. When the SoundPlayerTest suite ends, the directory is deleted but the variable keeps naming the deleted file, so whatever runs later in the same process inherits a stale setting. These tests, and the missing-device test, also never notice when their configuration could not be written, and could then run against the machine's real sound device. The variable should return to its earlier state, set or unset, once the suite is done, and an unwritable configuration should fail the tests that depend on it.

SetUpTestSuite makes a ScopedTempDir, writes asound.conf into it and calls setenv with overwrite set to 1, so that ALSA_CONFIG_PATH names the system's alsa.conf followed by the new file. TearDownTestSuite deletes the directory and clears directory_, but it does not touch the variable. The setup therefore has two effects on the process, and the teardown undoes only one of them.

Take a process that starts with ALSA_CONFIG_PATH unset, where the temporary directory happens to be /tmp/tolvenar-tuneAb12Cd. After the suite the variable still reads /usr/share/alsa/alsa.conf:/tmp/tolvenar-tuneAb12Cd/asound.conf, although that second file has gone with its directory. If the variable held a developer's own path beforehand, that value is lost as well, because nothing records it. With the change, the first process ends the suite with the variable unset and the second one gets its own path back.

The second weakness is in how the configuration is written. Both the fixture and MissingDeviceIsSilentAndKeepsTime stream the text into a temporary std::ofstream and never look at its state. If the open or the write fails, setenv still runs and names a file that is missing or incomplete. ALSA then probably falls back to what alsa.conf alone defines, which is the machine's real default device. The WAV tests would fail for a confusing reason, and the missing-device test could pass without having met a missing device at all.

Both problems belong to the same step, which is putting an ALSA configuration in force for a while. I want one small owner for that step, ScopedAlsaConfig, in the file's anonymous namespace. Its constructor writes the file, closes it, checks the stream, remembers the old value and sets the variable. Its destructor puts the old value back. The test support already has this shape in ScopedTempDir, which throws std::runtime_error when it cannot do its work, so I report a failed write in the same way.

The smaller alternative is a saved string in the fixture and a few more lines in TearDownTestSuite. That would cure the stale variable, but the unchecked write would then need the same repair in two places, and the path and the setenv call would stay duplicated. An unconditional unsetenv in the teardown would be shorter still, but it is wrong whenever the variable was set before the tests started. I therefore keep the earlier value in a std::optional<std::string>, which separates an unset variable from one set to an empty string.

The order inside the constructor matters. The stream has to be closed before it is checked, because buffered text may only fail when it is flushed. The check has to come before setenv, because a constructor that throws never gets its destructor run, and the environment must be untouched at that point. The old value also has to be copied into a string before setenv, since the pointer from getenv may not survive the call.

The fixture needs a second static pointer, config_, next to directory_. Teardown deletes config_ first, so the variable stops naming the file before the directory disappears. If the constructor throws in SetUpTestSuite, directory_ is already set while config_ is still null. Some versions of GoogleTest may go on to run the tests after such a failure, so SetUp asserts that config_ is not null. That makes it a failure rather than a skip, because the existing skip message says that alsa.conf is missing, which would be untrue here.

In the missing-device test the body runs in a child process that ends with std::exit, which does not destroy local objects. The directory and the configuration therefore go into the inner block that already holds the clock and the player, ahead of both. The player is then destroyed first, then the variable is restored and the directory removed, and only afterwards does std::exit run. The explicit std::remove and the name built from getpid are no longer needed, and neither are the headers that served them. The device definition itself stays the same text.

The system file's path currently stands both as a fixture constant and as literals in the missing-device test. The new class has to know it before the fixture is declared, so the constant moves to namespace scope and the literals use it.

The restoring deserves a test that needs no sound library, since it concerns only the environment and a file. Two nested configurations cover the case of a variable that was set: the inner one must change the value, and its end must bring back the outer value exactly. After the outer one ends, the variable must be set or unset just as it was at the start. A path inside a directory that does not exist must throw std::runtime_error, which pins the write check.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "testing/fake_player_clock.h"
@@ -17,6 +17,53 @@
 namespace tolvenar {
 namespace {
 
+constexpr const char* kAlsaConf = "/usr/share/alsa/alsa.conf";
+
+/// Makes device ALSA's default for the length of its life: a file written at
+/// path defines it, and ALSA_CONFIG_PATH names that file after the system's.
+/// The end of its life puts the variable back as it was. Throws
+/// std::runtime_error when the file cannot be written.
+class ScopedAlsaConfig {
+ public:
+  ScopedAlsaConfig(const std::string& path, const std::string& device) {
+    std::ofstream file(path);
+    file << "pcm.!default { " << device << " }\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (const char* value = getenv("ALSA_CONFIG_PATH")) previous_ = value;
+    setenv("ALSA_CONFIG_PATH", (std::string(kAlsaConf) + ":" + path).c_str(), 1);
+  }
+  ~ScopedAlsaConfig() {
+    if (previous_) {
+      setenv("ALSA_CONFIG_PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("ALSA_CONFIG_PATH");
+    }
+  }
+  ScopedAlsaConfig(const ScopedAlsaConfig&) = delete;
+  ScopedAlsaConfig& operator=(const ScopedAlsaConfig&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  ///< the variable's earlier value; none when unset
+};
+
+TEST(ScopedAlsaConfigTest, PutsTheVariableBack) {
+  ScopedTempDir directory("tolvenar-alsa");
+  const bool was_set = getenv("ALSA_CONFIG_PATH") != nullptr;
+  {
+    ScopedAlsaConfig outer(directory.PathOf("outer.conf"), "type null");
+    const std::string outer_value = getenv("ALSA_CONFIG_PATH");
+    {
+      ScopedAlsaConfig inner(directory.PathOf("inner.conf"), "type null");
+      EXPECT_STRNE(getenv("ALSA_CONFIG_PATH"), outer_value.c_str());
+    }
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), outer_value.c_str());
+  }
+  EXPECT_EQ(getenv("ALSA_CONFIG_PATH") != nullptr, was_set);
+  EXPECT_THROW(ScopedAlsaConfig(directory.PathOf("missing/a.conf"), "type null"),
+               std::runtime_error);
+}
+
 /// Drives the real sound path into a WAV file: an ALSA configuration makes the
 /// default device a file written through the null device. ALSA reads its
 /// configuration once, so every test here shares the one set before any tune.
@@ -25,18 +72,20 @@
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(kAlsaConf)) return;
     directory_ = new ScopedTempDir("tolvenar-tune");
-    const std::string config = directory_->PathOf("asound.conf");
-    std::ofstream(config) << "pcm.!default { type file slave.pcm \"null\" file \"" << WavPath()
-                          << "\" format \"wav\" }\n";
-    setenv("ALSA_CONFIG_PATH", (std::string(kAlsaConf) + ":" + config).c_str(), 1);
+    config_ = new ScopedAlsaConfig(
+        directory_->PathOf("asound.conf"),
+        "type file slave.pcm \"null\" file \"" + WavPath() + "\" format \"wav\"");
   }
   static void TearDownTestSuite() {
+    delete config_;
+    config_ = nullptr;
     delete directory_;
     directory_ = nullptr;
   }
   void SetUp() override {
     if (!TOLVENAR_HAVE_ALSA) GTEST_SKIP() << "built without the ALSA player";
     if (directory_ == nullptr) GTEST_SKIP() << kAlsaConf << " is missing";
+    ASSERT_NE(config_, nullptr) << "the ALSA configuration was not written";
     std::filesystem::remove(WavPath());
   }
   static std::string WavPath() { return directory_->PathOf("out.wav"); }
@@ -61,11 +110,12 @@
     EXPECT_TRUE(AllSilent(at(468.75 + 3), gap));
   }
 
-  static constexpr const char* kAlsaConf = "/usr/share/alsa/alsa.conf";
   static ScopedTempDir* directory_;
+  static ScopedAlsaConfig* config_;
 };
 
 ScopedTempDir* SoundPlayerTest::directory_ = nullptr;
+ScopedAlsaConfig* SoundPlayerTest::config_ = nullptr;
 
 TEST_F(SoundPlayerTest, ForegroundTuneIsWrittenAndTakesItsTime) {
   FakePlayerClock clock;
@@ -119,17 +169,15 @@
 /// leaves stderr alone. It runs in a fresh process, whose ALSA has not yet
 /// read any configuration.
 TEST(SoundPlayerFallbackTest, MissingDeviceIsSilentAndKeepsTime) {
-  if (!std::filesystem::exists("/usr/share/alsa/alsa.conf"))
-    GTEST_SKIP() << "no ALSA configuration";
+  if (!std::filesystem::exists(kAlsaConf)) GTEST_SKIP() << "no ALSA configuration";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string config =
-            testing::TempDir() + "tolvenar_no_card_" + std::to_string(getpid()) + ".conf";
-        std::ofstream(config) << "pcm.!default { type hw card \"tolvenar_missing_card\" }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
         bool timing_ok = false;
         {
+          ScopedTempDir directory("tolvenar-no-card");
+          ScopedAlsaConfig config(directory.PathOf("asound.conf"),
+                                  "type hw card \"tolvenar_missing_card\"");
           FakePlayerClock clock;
           std::unique_ptr<TunePlayer> player = MakeSoundPlayer(clock);
           TuneSettings settings;
@@ -138,7 +186,6 @@
           player->Play(ParseTune("mf c", settings));
           timing_ok = timing_ok && clock.NowUs() == 500'000;
         }
-        std::remove(config.c_str());
         std::exit(timing_ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
